The image that DampRequest stores in the register's database is badly looked after once GetData is reading it. When the last block has been handed out, the whole image stays in the file until another dump, an interrupt or a factory reset, although nothing can read it any more. And when SQLite cannot open the stored image, the StoreError carries no SQLite result code, while a failed read does, so damage met there may not be recognised as damage. A finished dump should leave no image behind, and both failures should carry their code. GetData's answers stay as they are, including BadParams past the end.

The dump stream lives in two tables. DampRequest writes the whole image into dump_stream and a small row with code, size and next into dump_position. GetData reads the position, reads one block out of the image through SQLite's blob interface, and moves next on by one. InterruptDataStream deletes both rows.

The first fault is at the end of that sequence. After GetData hands out the last block it runs the same UPDATE as after any other block and returns Ok. The next call sees that next times BlockSize has reached size and answers BadParams. From then on no path in GetData can reach the image, yet the row stays. A program that reads a dump to its end has no particular reason to call InterruptDataStream, so this is probably the ordinary case.

Memory 134 shows it with numbers. Its generated image is 1044 bytes and BlockSize is 64, so DampRequest reports 17 blocks, numbered 0 to 16, and the last one holds 20 bytes. Under the present code, GetData for block 16 sets next to 17, and 17 times 64 is 1088, which is past 1044. All 1044 bytes remain in dump_stream. For this memory that is trivial, but firmware files may be up to 16 MB, and a dump of program memory can leave a second copy of such a file in the register's database.

The obvious remedy would be to delete both rows after the last block, as the interrupt does. That would change an answer, though. With no position row GetData returns Unsupported, which means that no dump was requested, whereas a finished stream answers BadParams today. A caller that reads until it is refused could tell the difference. So only the image goes, and the position row stays to tell a finished stream from one that never began.

The condition for being finished is then needed twice: before a block, to refuse a read past the end, and after a block, to decide whether the image can go. I don't want the comparison written out in two places where one could drift, so I put size and next into a small Position struct with a finished() member. It uses the same expression as now, with the multiplication in qint64.

Reading the position becomes a function that returns an optional Position. This also means that the SELECT statement object goes out of scope before the blob is opened and the tables are changed, where at present it lives until GetData returns. I don't claim that the present arrangement fails, but the shorter life is preferable now that GetData also deletes a row.

With that in place, opening the stream, moving it on and dropping the image are three short functions next to each other. The statements DampRequest uses to store image and position keep their text and order. Moving on runs the same UPDATE, then counts its own copy of the position forward and drops the image if that copy is finished. For memory 134, the step from block 15 to block 16 leaves next at 16, and 16 times 64 is 1024, below 1044, so the image stays. The step after block 16 gives 1088 and the image is deleted.

Order matters inside GetData. The block has to be in memory before the image goes, and the blob handle has to be closed before its row is deleted. An injected failure returns before either happens, so a refusal on the last block leaves both image and position alone, and the block can be read once the failure is cleared. A StoreError from the blob leaves GetData by the same early route. A failed command leaves the register as it was anyway, so the deletion stands or falls with the position's update.

The second fault is in readBlock. If sqlite3_blob_open does not return SQLITE_OK, the result is compared and then thrown away, and StoreError gets only a message. A few lines further on, a failed sqlite3_blob_read passes rcRead as the second argument. The two calls can meet the same kinds of trouble: opening has to find the row, which reads pages of the table, and reading follows the image into its further pages.

The code matters because Device::operationFailed treats a file SQLite calls damaged differently from other failures: it keeps that file aside and starts afresh. Suppose the page with the image's row is bad and sqlite3_blob_open returns SQLITE_CORRUPT, which is 11. Today the exception carries the text from sqlite3_errmsg and no 11, so whether the damage is recognised depends on StoreError's default. With the result kept and passed on, the exception carries 11, exactly as it would had the bad page been met during the read. I leave both message texts as they are.

While there, I give the blob handle an owner whose destructor closes it, in place of the two sqlite3_blob_close calls placed by hand. The constructor opens and throws with the code; a failed open leaves the handle null, so there is nothing to release on that path. readBlock creates the owner as a temporary, so the handle is closed by the time readBlock returns, which is what the deletion afterwards needs.

InterruptDataStream needs no new behaviour. Interrupting a finished stream deletes the position and finds no image, and a DELETE that matches no row is not an error. It uses the same function to drop the image. A new DampRequest after a finished stream inserts an image where there is none, which INSERT OR REPLACE does just as well as replacing one.

I considered clearing leftover images when a register opens, for files in which a dump was finished earlier. That would make opening the register depend on the dump tables, so a fault confined to them could stop every operation. Such an image is harmless and goes with the next request or interrupt, so I leave it. The table layout does not change, and another program on the same file that still uses the present logic sees a position past the end and answers BadParams without touching the missing image.

A test should request memory 134, read all 17 blocks, compare the joined bytes with the expected image, and check that dump_stream is empty only after block 16. It should then expect BadParams from one more GetData, and Unsupported after an interrupt. A second case should inject a failure on the last block, clear it, and read that block successfully. For the result code, removing the dump_stream row in mid-stream makes the open fail, and the test can check which code the StoreError carries, if it can reach the exception.

@@ -1,5 +1,6 @@
 // Memory dumps: the image is taken when the dump is requested, so a stream reads one
-// consistent picture, and each block is read out of it alone.
+// consistent picture, and each block is read out of it alone. With its last block handed out
+// the image leaves the register's file; the stream's position stays.
 
 #include "kestrel/emulator/EmuDumps.h"
 
@@ -11,6 +12,8 @@
 #include "kestrel/emulator/EmuTlv.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kestrel::emu {
 
@@ -77,6 +80,51 @@
     {6, 4096, false},  {7, 8192, false},  {8, 6144, false}, {9, 6144, false},   {10, 3072, false}, {134, 1044, false},
 };
 
+// Where the stream stands. It outlives the image: when every block is handed out, the position
+// alone tells a finished dump from none requested.
+struct Position
+{
+    qint64 size; // bytes of the image
+    int next;    // the block GetData hands out next
+
+    bool finished() const { return qint64(next) * BlockSize >= size; }
+};
+
+// The position of the stream; nullopt when no dump was requested.
+std::optional<Position> streamPosition(Device &dev)
+{
+    auto st = dev.sql("SELECT size, next FROM dump_position WHERE id = 1");
+    if (!st.next())
+        return std::nullopt;
+    return Position{qint64(st.integer(0)), int(st.integer(1))};
+}
+
+void dropImage(Device &dev)
+{
+    dev.sql("DELETE FROM dump_stream").exec();
+}
+
+// Begins a stream over the image at block 0, in place of any earlier one.
+void openStream(Device &dev, int code, const QByteArray &data)
+{
+    dev.sql("INSERT OR REPLACE INTO dump_stream (id, image) VALUES (1, ?1)").bind(1, data).exec();
+    // The position lives apart from the image: moving it never rewrites the image.
+    dev.sql("INSERT OR REPLACE INTO dump_position (id, code, size, next) VALUES (1, ?1, ?2, 0)")
+        .bind(1, code)
+        .bind(2, qint64(data.size()))
+        .exec();
+}
+
+// Moves the stream past the block just read. After the last one nothing reads the image again,
+// and it may be as large as a firmware file, so it is not kept.
+void advanceStream(Device &dev, Position at)
+{
+    dev.sql("UPDATE dump_position SET next = next + 1 WHERE id = 1").exec();
+    ++at.next;
+    if (at.finished())
+        dropImage(dev);
+}
+
 int dumpRequest(Call &c)
 {
     const int code = c.getInt(Prop::DeviceCode);
@@ -90,53 +138,66 @@
         return rc::BadParams;
     if (!image(c.dev, code, data))
         return rc::Unsupported;
-    c.dev.sql("INSERT OR REPLACE INTO dump_stream (id, image) VALUES (1, ?1)").bind(1, data).exec();
-    // The position lives apart from the image: moving it never rewrites the image.
-    c.dev.sql("INSERT OR REPLACE INTO dump_position (id, code, size, next) VALUES (1, ?1, ?2, 0)")
-        .bind(1, code)
-        .bind(2, qint64(data.size()))
-        .exec();
+    openStream(c.dev, code, data);
     const int blocks = int((data.size() + BlockSize - 1) / BlockSize);
     c.set<int>(Prop::DataBlockNumber, blocks);
     c.reply16(quint16(blocks));
     return rc::Ok;
 }
 
-// Reads one block of the image without loading the rest of it.
-QByteArray readBlock(Device &dev, qint64 size, int block)
-{
-    const int offset = block * BlockSize;
-    const int length = int(qMin<qint64>(BlockSize, size - offset));
-    QByteArray r(length, '\0');
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(dev.db(), "main", "dump_stream", "image", 1, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        throw StoreError(QStringLiteral("dump image: ") + QString::fromUtf8(sqlite3_errmsg(dev.db())));
+// The stored image, open for reading while this lives. Its failures carry the engine's result
+// code, by which a damaged file is told from other trouble.
+class ImageBlob
+{
+public:
+    explicit ImageBlob(Device &dev)
+    {
+        // A failed open leaves no handle to close.
+        const int rcOpen = sqlite3_blob_open(dev.db(), "main", "dump_stream", "image", 1, 0, &m_blob);
+        if (rcOpen != SQLITE_OK)
+            throw StoreError(QStringLiteral("dump image: ") + QString::fromUtf8(sqlite3_errmsg(dev.db())), rcOpen);
     }
-    const int rcRead = sqlite3_blob_read(blob, r.data(), length, offset);
-    sqlite3_blob_close(blob);
-    if (rcRead != SQLITE_OK)
-        throw StoreError(QStringLiteral("dump image: read failed"), rcRead);
-    return r;
+    ~ImageBlob() { sqlite3_blob_close(m_blob); }
+    ImageBlob(const ImageBlob &) = delete;
+    ImageBlob &operator=(const ImageBlob &) = delete;
+
+    QByteArray read(int offset, int length) const
+    {
+        QByteArray r(length, '\0');
+        const int rcRead = sqlite3_blob_read(m_blob, r.data(), length, offset);
+        if (rcRead != SQLITE_OK)
+            throw StoreError(QStringLiteral("dump image: read failed"), rcRead);
+        return r;
+    }
+
+private:
+    sqlite3_blob *m_blob = nullptr;
+};
+
+// Reads the stream's next block without loading the rest of the image; the image is closed
+// again on return, so the caller may drop it.
+QByteArray readBlock(Device &dev, const Position &at)
+{
+    const int offset = at.next * BlockSize;
+    const int length = int(qMin<qint64>(BlockSize, at.size - offset));
+    return ImageBlob(dev).read(offset, length);
 }
 
 int getData(Call &c)
 {
-    auto st = c.dev.sql("SELECT size, next FROM dump_position WHERE id = 1");
-    if (!st.next())
+    const std::optional<Position> at = streamPosition(c.dev);
+    if (!at)
         return rc::Unsupported; // no dump requested
-    const qint64 size = st.integer(0);
-    const int next = int(st.integer(1));
-    c.note("Block", next);
-    if (qint64(next) * BlockSize >= size)
-        return rc::BadParams; // past the end
-    if (c.dev.value(kFailBlock, -1).toInt() == next)
+    c.note("Block", at->next);
+    if (at->finished())
+        return rc::BadParams; // past the end; the image is gone by now
+    if (c.dev.value(kFailBlock, -1).toInt() == at->next)
         return c.dev.value(kFailCode, rc::BadParams).toInt();
-    const QByteArray block = readBlock(c.dev, size, next);
-    c.dev.sql("UPDATE dump_position SET next = next + 1 WHERE id = 1").exec();
-    c.set<int>(Prop::DataBlockNumber, next);
+    const QByteArray block = readBlock(c.dev, *at);
+    advanceStream(c.dev, *at);
+    c.set<int>(Prop::DataBlockNumber, at->next);
     c.set<QByteArray>(Prop::DataBlock, block);
-    c.reply16(quint16(next));
+    c.reply16(quint16(at->next));
     c.replyBytes(block);
     return rc::Ok;
 }
@@ -144,7 +205,7 @@
 int interruptDataStream(Call &c)
 {
     c.dev.sql("DELETE FROM dump_position").exec();
-    c.dev.sql("DELETE FROM dump_stream").exec();
+    dropImage(c.dev); // none left when the stream was read to its end
     return rc::Ok;
 }
 
